When a FileOutputStream test fails over what ended up in the file, the failure output should tell us what went wrong. Today a mismatch shows only the start of two long byte lists, and three tests check just the file's size, so wrong bytes of the right length pass. The SetSize test looks at the content only at the end, not after each resize, and a file that cannot be created is reported without its path or system error. Please make these failures say where the file differs and at which step.

These tests judge FileOutputStream by the file it leaves behind, so a failing content check should say what is in that file. At present it mostly does not. The checks fall into two groups: some compare the whole content and report a mismatch badly, and others compare only a length and can miss a mismatch altogether.

The first group passes two byte vectors to EXPECT_EQ. Google Test prints a container by listing its first 32 elements and then an ellipsis. That is enough for a tiny vector, but for a long one the two printed lists can be identical while the assertion still fails. The reader learns that something differs, but not where, how much, or whether the lengths agree.

Position matters for this class in particular. FileOutputStream hands a buffer to the system in requests of at most FileHandle::kChunkLimit bytes, which is 0x400000. A mistake in advancing the buffer between two requests would first show at offset 4194304. Under the present comparison, both printed lists would stop at element 32 and look alike. A message that gives the offset as 4194304 (0x400000) points straight at the chunk boundary.

The second group calls size() on the result of ReadFileBytes. The read-only case expects 4u, the double-close case expects 3u and the last-release case expects 4u. The bytes have already been read at that point, and then everything except their number is thrown away.

The read-only case shows why this is more than a matter of wording. The file holds "keep", and the text that the stream is refused has the same length. If the file ended up holding "data" instead, the size would still be 4 and the present line would pass. Comparing with the text "keep" fails, and the message reports that 4 of the 4 shared bytes differ, from offset 0 to offset 3, with 64 61 74 61 in the file against 6b 65 65 70 expected.

I also want the read-only case to tell the two refused calls apart. Its single check comes after both Write and SetSize, so a changed file would not show which call changed it. Checking the content once after the failed Write and again after SetSize(1) returns E_FAIL settles that. The first check goes after the comparison of hr with GetLastError, because reading a file could change the last error.

The SetSize case has a gap of another sort. Inside the loop it checks only the file size and the position after each resize. The content is compared once, after the final cut to 30 bytes and the write at 80. If extending from 50 to 200 bytes brought old data back from offset 50 on, the later cut to 30 would remove the evidence and the final comparison would still succeed. The test would pass although one of its steps had gone wrong.

A vector models the correct behaviour here almost for free. Starting from a copy of data, expected.resize(c.size, 0) drops the tail on a cut and appends zeros on an extension, which is what the file should do. After size 50 the vector holds 50 original bytes, after 200 it holds those plus 150 zeros, after 80 it holds 50 original bytes and 30 zeros, and after 30 it holds 30 original bytes. SCOPED_TRACE already prints c.size, so a content failure in the loop names its step without further work.

The same vector then serves the final comparison. It leaves the loop with 30 bytes, so the existing resize to 80 and the two push_back calls still build the 82 bytes described in the comment. Building a second vector from data.begin() would only repeat what the loop has established. I keep the file_size check, because it asks the file system for the length independently of reading the bytes.

For the reporting itself I prefer one function that returns testing::AssertionResult, used under EXPECT_TRUE. Appending a message to each EXPECT_EQ would keep the long element lists and would need the offset search repeated at every call. A custom matcher would also work, but it brings more machinery than a handful of calls in one file deserve. HoldsBytes does the comparison, and HoldsText is a thin wrapper for the cases whose content is a short string.

The message has to cover two shapes of mismatch. When bytes differ within the common length, it gives their count and the first and last offsets, which separates one damaged byte from a lost stretch. When one side is merely a prefix of the other, no shared byte differs, so the first offset stays at the common length and the message says that the shared bytes are equal. For a file holding "ab" where "abc" is expected, it reports 2 bytes against 3, then shows the end of data for the file and 63 for the expected side. At most 16 bytes per side are printed, so a large file cannot flood the log.

CreateStream needs a smaller improvement. A failed CreateForWriting is recorded by EXPECT_TRUE, but the output contains only the expression and the word false. FileHandle leaves the reason in the thread's last error, so I read that immediately after the call and print it with the path. Keeping the wide path in a local variable means no temporary string is destroyed between the call and GetLastError. The expectation stays non-fatal and the stream is still returned, so the tests that use it run as before.

One thing to keep in mind is that the SetSize case now reads the file while the stream still has it open. CreateForWriting lets others read the file, and on Linux share modes bind only opens made through CreateFileW, so the reads should succeed there. On Windows the result also depends on how ReadFileBytes shares the file; standard file streams probably permit the existing writer, but that is worth confirming on that platform.

No check becomes weaker. Equal content implies equal length, so the three size comparisons are covered by the content comparisons that replace them, and the whole-file comparisons test the same equality as before. What should be pinned down is the stream's behaviour at each step: refused calls leave "keep" alone, both ways of closing preserve the written text, and every resize leaves the right bytes. The reporting code runs only when a comparison fails, so a passing run pays just for the few small extra reads.

@@ -1,8 +1,11 @@
 // Tests of FileOutputStream on real files: interfaces, chunked writes, sizing, seeking, closing.
 #include "streams/FileOutputStream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,10 +30,81 @@
 // A stream over a new file at `path`, holding the first reference.
 ComPtr<FileOutputStream> CreateStream(const std::filesystem::path& path) {
   ComPtr<FileOutputStream> stream(new FileOutputStream);
+  const auto wide_path = WidePath(path);
   // CREATE_ALWAYS empties a file that already exists, so the stream starts at size 0. A failed
-  // open is recorded, and the stream is still returned.
-  EXPECT_TRUE(stream->File().CreateForWriting(WidePath(path).c_str(), CREATE_ALWAYS));
+  // open is recorded with its path and reason, and the stream is still returned.
+  const bool created = stream->File().CreateForWriting(wide_path.c_str(), CREATE_ALWAYS);
+  // Read at once, before another call can change it.
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(created) << "cannot create " << path.string() << ", system error " << error;
   return stream;
+}
+
+// How many bytes of each side a failed content check shows.
+constexpr size_t kShownBytes = 16;
+
+// `offset` in decimal and in hex, since a chunk boundary is easy to see in hex: the first one is
+// "4194304 (0x400000)".
+std::string OffsetText(size_t offset) {
+  return (testing::Message() << offset << " (0x" << std::hex << offset << ")").GetString();
+}
+
+// At most kShownBytes of `bytes` in hex, starting at `offset`; "..." follows when there are more.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size())
+    return "(end of data)";
+  const size_t end = offset + std::min(kShownBytes, bytes.size() - offset);
+  std::string text;
+  for (size_t i = offset; i < end; ++i) {
+    if (!text.empty())
+      text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (end < bytes.size())
+    text += " ...";
+  return text;
+}
+
+// Whether the file at `path` holds exactly `expected`. EXPECT_EQ on two vectors prints only their
+// first elements, which says nothing about a difference further on. This gives both sizes, the
+// range and number of the differing bytes, and the bytes of each side where they part.
+testing::AssertionResult HoldsBytes(const std::filesystem::path& path,
+                                    const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = testsupport::ReadFileBytes(path);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  // When one side is only longer, they part where the shorter one ends.
+  size_t first = common;
+  size_t last = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    if (differing == 0)
+      first = i;
+    last = i;
+    ++differing;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << path.string() << " holds " << actual.size() << " bytes, " << expected.size()
+         << " expected\n";
+  if (differing == 0) {
+    result << "the " << common << " bytes that both have are equal";
+  } else {
+    result << differing << " of the " << common << " bytes that both have differ, the first at "
+           << OffsetText(first) << ", the last at " << OffsetText(last);
+  }
+  result << "\nfrom offset " << OffsetText(first) << ":\n  file:     " << HexFrom(actual, first)
+         << "\n  expected: " << HexFrom(expected, first);
+  return result;
+}
+
+// The same for a file of short text.
+testing::AssertionResult HoldsText(const std::filesystem::path& path, const std::string& expected) {
+  return HoldsBytes(path, std::vector<uint8_t>(expected.begin(), expected.end()));
 }
 
 UInt64 Position(IOutStream* stream) {
@@ -91,7 +165,7 @@
   ASSERT_EQ(stream->CloseOutput(), S_OK);
   auto expected = data;
   expected.insert(expected.end(), data.begin(), data.begin() + 3);
-  EXPECT_EQ(testsupport::ReadFileBytes(dir / "out"), expected);
+  EXPECT_TRUE(HoldsBytes(dir / "out", expected));
 }
 
 TEST(FileOutputStreamTest, WriteToAReadOnlyHandleFails) {
@@ -106,10 +180,13 @@
   EXPECT_TRUE(FAILED(hr));
   EXPECT_EQ(hr, HResultFromErrorCode(GetLastError()));
   EXPECT_EQ(processed, 0u);
+  // The refused text is as long as "keep", so only the content tells whether it got in. Checked
+  // after each refused call, to show which of them changed the file.
+  EXPECT_TRUE(HoldsText(dir / "in", "keep")) << "after the refused Write";
   // SetSize answers every failure tested here with plain E_FAIL, while Write passes on the
   // system's error code.
   EXPECT_EQ(stream->SetSize(1), E_FAIL);
-  EXPECT_EQ(testsupport::ReadFileBytes(dir / "in").size(), 4u);
+  EXPECT_TRUE(HoldsText(dir / "in", "keep")) << "after the refused SetSize";
 }
 
 TEST(FileOutputStreamTest, SetSizeKeepsThePosition) {
@@ -121,12 +198,17 @@
   struct Case {
     UInt64 size;
   };
+  // Resized along with the file: a cut drops the tail, and growing adds zeros.
+  auto expected = data;
   // The sizes lie below, above and at position 80, which must not move in any case. 30 has to come
   // last, because the write after the loop needs a file that ends before the position.
   for (const Case& c : {Case{50}, Case{200}, Case{80}, Case{30}}) {
     SCOPED_TRACE(c.size);
     ASSERT_EQ(stream->SetSize(c.size), S_OK);
     EXPECT_EQ(std::filesystem::file_size(dir / "out"), c.size);
+    // Compared at every step, since a later cut would hide wrong bytes left by an earlier one.
+    expected.resize(c.size, 0);
+    EXPECT_TRUE(HoldsBytes(dir / "out", expected));
     EXPECT_EQ(Position(stream.Get()), 80u);
   }
   // A write past the new end leaves a gap of zeros.
@@ -134,11 +216,11 @@
   ASSERT_EQ(stream->CloseOutput(), S_OK);
   // The file ends as 30 original bytes, zeros from 30 to 79, then "xy" at 80 and 81: 82 bytes in
   // all. The data once stored from 30 on must not come back after the cuts.
-  auto expected = std::vector<uint8_t>(data.begin(), data.begin() + 30);
+  // `expected` comes out of the loop with the 30 bytes.
   expected.resize(80, 0);
   expected.push_back('x');
   expected.push_back('y');
-  EXPECT_EQ(testsupport::ReadFileBytes(dir / "out"), expected);
+  EXPECT_TRUE(HoldsBytes(dir / "out", expected));
 }
 
 TEST(FileOutputStreamTest, SetSizeWithoutAFileIsEFail) {
@@ -176,7 +258,7 @@
   // closed the stream.
   EXPECT_EQ(stream->CloseOutput(), S_OK);
   EXPECT_FALSE(stream->File().IsOpen());
-  EXPECT_EQ(testsupport::ReadFileBytes(dir / "out").size(), 3u);
+  EXPECT_TRUE(HoldsText(dir / "out", "abc"));
 }
 
 TEST(FileOutputStreamTest, DatedFileKeepsItsTimeAfterClose) {
@@ -204,7 +286,7 @@
   }
   EXPECT_FALSE(testsupport::IsFileOpen(dir / "out"));
   EXPECT_EQ(streamtest::OpenDescriptorCount(), open_before);
-  EXPECT_EQ(testsupport::ReadFileBytes(dir / "out").size(), 4u);
+  EXPECT_TRUE(HoldsText(dir / "out", "abcd"));
 }
 
 }  // namespace
